When measure() makes a size run with a user's rights, it creates a folder inside the working directory and gives it to that user. If the run then fails to start, measure() returns false and leaves that folder on disk, owned by the user, until a later run for the same engine clears it. The folder should be gone whenever measure() returns, whatever the reason. Please also restructure measure() so that preparing a user's run and collecting its results are separate from the run itself, with the results, trace texts and file names unchanged for callers.

The size run has two forms. With the daemon's own rights, the engine works directly in run.workingDirectory and its files are renamed to the caller's paths. With a user's rights, measure() creates SizeRunA or SizeRunB inside that directory, changes its owner to the user, passes it to the child as a descriptor, and copies the results out afterwards. Only the second form creates something that has to be removed again.

That removal is written out by hand in each place that remembers it. It happens once before mkdir, to clear what an earlier run left, once when the preparation fails, and once after the outputs have been copied. The branch for a failed spawn() has no such call: it traces "The size run did not start: " with the status message and returns false. By then the folder exists and belongs to the user, so it stays.

Take run.workingDirectory as "/tmp/job", engineOne as true, runAs set to uid 1000 and an executable path that does not exist. Today /tmp/job/SizeRunA is created and changed to uid 1000, spawn() fails, measure() returns false, and /tmp/job/SizeRunA is still there. With the new code the same input gives the same trace line and the same false, but SizeRunA is removed as measure() returns.

The smallest fix is one more removeTreeWithoutLinks(lent) in the failed-start branch. I decide against it because it repeats the pattern that caused the omission: each return after the folder is created has to know about it. The next early return would bring the same leftover back. Tying the folder to an object's lifetime, as UniqueFd already does for the two descriptors here, settles this for present and future returns alike.

So I introduce a small class, LentFolder, that holds the path and both descriptors. Its destructor removes the tree. Its prepare() does what the branch does now, in the same order: remove the old tree, open the source list, make the folder with mode 0700, open it, and change its owner through the open descriptor. Copying is deleted, since a second owner of the same path would remove the folder too early.

measure() holds it in a std::optional that is filled only when runAs is set and the working directory is not empty, which is today's condition. A run with the daemon's own rights therefore never constructs one, and nothing is removed for it. This matters because the working directory itself belongs to the caller and must never be cleared by this code.

Lifetime order needs a check. The optional is declared before the child, so the child object is destroyed first and the folder goes after it. On the normal path waitForExit() has already returned and the outputs have been copied by then, so nothing is still being written. The destructor body runs before the descriptor members close, which means the folder is removed while its descriptor is open, exactly as happens today.

The failed preparation keeps its behaviour. It still traces "The size run is not made: its list or working folder could not be prepared" and returns false, and the folder is still removed, now by the destructor. If mkdir itself fails, the removal is attempted on the same path as before, and its status is still ignored.

The request has a related awkwardness. Its arguments are built from files.source and then, for a user's run, built again with "/dev/fd/3" in place of that path. I build them once, after the kind of run is known. LentFolder::lendTo() sets the argument path, the inherited descriptors 3 and 4 and the "/dev/fd/4" working directory together, so the numbers that must agree sit in three adjacent lines.

The other half of measure() is the result handling. The three caller paths are listed twice, once for emptying the files and once for collecting them, and the check for an empty path appears three times. A single list from wantedOutputs() replaces this. It pairs each wanted path with the engine's own file name and leaves out a file the caller does not want. With engineOne true, incrementList empty and the other two paths set, it holds two entries, ending in "ListA.txt" and "SizeA.txt".

Collecting the results remains two functions, because the two forms differ for a reason. What a user's run wrote is read with readUntrustedFile and written to the caller's path, while the daemon's own output is renamed. Merging them behind a flag would hide that difference. An unreadable output of a user's run is still passed over, which leaves the caller's file empty. An own-rights run still skips a file that already has the caller's name or that is not a regular file.

These helpers are free functions in the unnamed namespace, so the class declaration does not change. They receive trace_ as a parameter and test it before calling it, as the member trace() probably does too. The texts "Size file ... : ..." and "Size file ... not taken from the run" stay word for word. Both the scheduled runner and the interactive manager call measure(), and the second of them relies on its boolean, so the meaning of true and false stays as it is.

The main test uses a fake Spawner whose spawn() returns an error, a temporary working directory, a real source list, and credentials holding the test's own uid and gid, so that fchown succeeds without root. Inside spawn() it should check that SizeRunA exists, and after measure() returns false it should check that SizeRunA is gone. The same case with engineOne false covers SizeRunB. Without the check inside spawn(), the test would also pass if the folder were never made.

A second test should cover a successful user's run in which the child writes the size file into its working folder: the bytes arrive at files.sizeFile, measure() returns true and the folder is gone. A third, with the daemon's own rights and a start that fails, should confirm that the working directory and an unrelated file in it survive. Together these pin the new guarantee and its limit.

@@ -49,11 +49,91 @@
   return d;
 }
 
+// One of the engine's files: its name in the engine's working folder and the caller's path for it.
+struct SizeOutput {
+  std::string engineName;
+  std::string target;
+};
+
+// The files the caller wants from the size run. An empty path means the caller does not want that
+// file, so it is left out.
+std::vector<SizeOutput> wantedOutputs(const EngineSizeCheck::Files& files, bool engineOne) {
+  const std::string suffix = engineOne ? "A.txt" : "B.txt";
+  const std::pair<const char*, const std::string*> all[] = {
+      {"List", &files.requestList}, {"IncList", &files.incrementList}, {"Size", &files.sizeFile}};
+  std::vector<SizeOutput> wanted;
+  for (const auto& [kind, target] : all) {
+    if (!target->empty()) wanted.push_back({std::string("ApplicationFilePathInteractiveBackup") + kind + suffix, *target});
+  }
+  return wanted;
+}
+
+// What a user's size run is lent. It cannot enter the daemon's folders: its list reaches it as a
+// descriptor, and it writes its files into a folder of its own inside them, which it is handed as
+// its working folder. The folder is removed with this object, whichever way measure() returns.
+class LentFolder {
+ public:
+  explicit LentFolder(std::string path) : path_(std::move(path)) {}
+  ~LentFolder() { (void)removeTreeWithoutLinks(path_); }
+  LentFolder(const LentFolder&) = delete;
+  LentFolder& operator=(const LentFolder&) = delete;
+
+  // False when the list or the folder could not be made ready for the user.
+  bool prepare(const std::string& sourceList, const ChildCredentials& user) {
+    // What an earlier run left is removed first, because mkdir fails on an existing name and the
+    // run is then refused.
+    (void)removeTreeWithoutLinks(path_);
+    list_.reset(::open(sourceList.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (::mkdir(path_.c_str(), 0700) == 0) folder_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The owner is changed through the open descriptor, so it applies to the very folder the child
+    // is handed, whatever its path names by then.
+    return list_.valid() && folder_.valid() && ::fchown(folder_.get(), user.uid, user.gid) == 0;
+  }
+
+  // The child reads descriptor 3 and works in descriptor 4, the numbers given in inheritedFds.
+  // Both sides must change together.
+  void lendTo(SpawnRequest& req, const EngineSizeCheck::Run& run) const {
+    req.arguments = EngineSizeCheck::arguments(run, "/dev/fd/3");
+    req.inheritedFds = {{list_.get(), 3}, {folder_.get(), 4}};
+    req.workingDirectory = "/dev/fd/4";
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  UniqueFd list_, folder_;
+};
+
 // lstat does not follow a link, so a symbolic link counts as not regular even when it points to a
 // regular file.
 bool isRegularFile(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a user's run wrote is read without following a link and copied to the caller's paths.
+void copyOutputs(const std::vector<SizeOutput>& outputs, const std::string& folder,
+                 const std::function<void(const std::string&)>& trace) {
+  for (const auto& out : outputs) {
+    auto text = readUntrustedFile(folder + "/" + out.engineName, kListCap);
+    // An output that cannot be read is passed over, and the caller's file stays as measure()
+    // emptied it.
+    if (!text) continue;
+    if (auto st = writeFileAtomically(out.target, *text, 0600); !st && trace) trace("Size file " + out.target + ": " + st.message());
+  }
+}
+
+// What a run with the daemon's own rights wrote is renamed to the caller's paths.
+void moveOutputs(const std::vector<SizeOutput>& outputs, const std::string& folder,
+                 const std::function<void(const std::string&)>& trace) {
+  for (const auto& out : outputs) {
+    const std::string written = folder + "/" + out.engineName;
+    // Nothing to move when the caller already uses the engine's own name, or when the engine wrote
+    // no such file.
+    if (written == out.target || !isRegularFile(written)) continue;
+    if (std::rename(written.c_str(), out.target.c_str()) != 0 && trace) trace("Size file " + out.target + " not taken from the run");
+  }
 }
 
 }  // namespace
@@ -79,52 +159,37 @@
 
 bool EngineSizeCheck::measure(const Run& run, const Files& files) const {
   // Emptied before anything can return, so that results of an earlier run are not taken for this
-  // one's. An empty path means the caller does not want that file.
-  for (const std::string* path : {&files.requestList, &files.incrementList, &files.sizeFile}) {
-    if (path->empty()) continue;
-    if (auto st = writeFileAtomically(*path, "", 0600); !st) trace("Size file " + *path + ": " + st.message());
+  // one's.
+  const auto outputs = wantedOutputs(files, run.engineOne);
+  for (const auto& out : outputs) {
+    if (auto st = writeFileAtomically(out.target, "", 0600); !st) trace("Size file " + out.target + ": " + st.message());
   }
   if (!isRegularFile(files.source)) {
     trace("The size run is not made: the engine's source list does not exist");
     return false;
   }
+  std::optional<LentFolder> lent;
+  if (run.runAs && !run.workingDirectory.empty()) {
+    // One folder per engine keeps the two engines' size runs apart.
+    lent.emplace(run.workingDirectory + (run.engineOne ? "/SizeRunA" : "/SizeRunB"));
+    if (!lent->prepare(files.source, *run.runAs)) {
+      trace("The size run is not made: its list or working folder could not be prepared");
+      return false;
+    }
+  }
   SpawnRequest req;
   req.executable = run.executable;
-  req.arguments = arguments(run, files.source);
   req.environment = run.environment.with({{"RSYNC_PASSWORD", run.password}});
   req.workingDirectory = run.workingDirectory;
   req.runAs = run.runAs;
   req.dieWithParent = true;
-  // A user's size run cannot enter the daemon's folders: its list reaches it
-  // as a descriptor, and it writes its files into a folder of its own inside
-  // them, which it is handed as its working folder.
-  UniqueFd list, folder;
-  std::string lent;
-  if (run.runAs && !run.workingDirectory.empty()) {
-    // One folder per engine keeps the two engines' size runs apart. What an earlier run left is
-    // removed first, because mkdir fails on an existing name and the run is then refused.
-    lent = run.workingDirectory + (run.engineOne ? "/SizeRunA" : "/SizeRunB");
-    (void)removeTreeWithoutLinks(lent);
-    list.reset(::open(files.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (::mkdir(lent.c_str(), 0700) == 0) folder.reset(::open(lent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The owner is changed through the open descriptor, so it applies to the very folder the child
-    // is handed, whatever its path names by then.
-    if (!list.valid() || !folder.valid() || ::fchown(folder.get(), run.runAs->uid, run.runAs->gid) != 0) {
-      trace("The size run is not made: its list or working folder could not be prepared");
-      (void)removeTreeWithoutLinks(lent);
-      return false;
-    }
-    // The arguments are built again because the list's path differs: the child reads descriptor 3
-    // and works in descriptor 4, the numbers given in inheritedFds. Both sides must change
-    // together.
-    req.arguments = arguments(run, "/dev/fd/3");
-    req.inheritedFds = {{list.get(), 3}, {folder.get(), 4}};
-    req.workingDirectory = "/dev/fd/4";
-  }
+  if (lent) lent->lendTo(req, run);
+  else req.arguments = arguments(run, files.source);
   // The password is in the environment only: the traced line has none.
   std::string line = "\"" + run.executable + "\"";
   for (const auto& a : req.arguments) line += " " + a;
   trace(line);
+  // A lent folder needs no care in the returns below: it goes with `lent`.
   auto child = spawner_.spawn(req);
   if (!child) {
     trace("The size run did not start: " + child.status().message());
@@ -134,31 +199,8 @@
   // not that it succeeded.
   child.value()->waitForExit();
   // The engine's own names in its working folder, taken to the caller's.
-  const std::string suffix = run.engineOne ? "A.txt" : "B.txt";
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"List", &files.requestList}, {"IncList", &files.incrementList}, {"Size", &files.sizeFile}};
-  if (!lent.empty()) {
-    // What the user's run wrote is read without following a link and copied
-    // to the caller's names; its folder goes.
-    for (const auto& [kind, target] : outputs) {
-      if (target->empty()) continue;
-      auto text = readUntrustedFile(lent + "/ApplicationFilePathInteractiveBackup" + kind + suffix, kListCap);
-      // An output that cannot be read is passed over, and the caller's file stays as it was
-      // emptied above.
-      if (!text) continue;
-      if (auto st = writeFileAtomically(*target, *text, 0600); !st) trace("Size file " + *target + ": " + st.message());
-    }
-    (void)removeTreeWithoutLinks(lent);
-    return true;
-  }
-  for (const auto& [kind, target] : outputs) {
-    if (target->empty() || run.workingDirectory.empty()) continue;
-    const std::string written = run.workingDirectory + "/ApplicationFilePathInteractiveBackup" + kind + suffix;
-    // Nothing to move when the caller already uses the engine's own name, or when the engine wrote
-    // no such file.
-    if (written == *target || !isRegularFile(written)) continue;
-    if (std::rename(written.c_str(), target->c_str()) != 0) trace("Size file " + *target + " not taken from the run");
-  }
+  if (lent) copyOutputs(outputs, lent->path(), trace_);
+  else if (!run.workingDirectory.empty()) moveOutputs(outputs, run.workingDirectory, trace_);
   return true;
 }
 
